When the history upkeep of a modem fails, the caller gets only a bare SQLite result code. Record each such failure in SQLite's error log with the modem, whether deleting or rolling up failed, the time bound and the rows touched, so it can be diagnosed. Results stay unchanged.

UpkeepModem does two jobs for one modem: it calls Retain with cuts.retainFromMs, and then RollUp with cuts.rawFromMs. If either fails, its code goes straight back to the caller, and nothing says which of the two it came from. HistoryWriter.cpp leaves its loop on any code other than SQLITE_OK, so whatever it reports afterwards can hardly tell the failed job or how far it got. The modem, the bound and *touched are all at hand in UpkeepModem at the moment of the failure, which makes it the natural place to record them.

I want to use sqlite3_log, because the file already works with SQLite and the function needs no new parameter or declaration for callers. It does nothing unless the program has configured a log callback. Logging inside the individual statements would be more detailed, but it would need the job and the bound passed down to each of them. For the text I take sqlite3_errstr(code) rather than sqlite3_errmsg. By the time Retain or RollUp has returned, their statements have probably been finalized, and that can replace the connection's message, whereas the code itself is still the right one.

Suppose the upkeep of modem "m" deletes rows before 1700000000000 and gets SQLITE_FULL, with *touched at 300. Today the caller receives 13 and nothing else. With the change it still receives 13, and the log also gets "history upkeep of modem 'm': deleting rows before 1700000000000 failed after 300 rows: database or disk is full". If Retain returns SQLITE_OK but leaves *finished false, that is ordinary unfinished work, so it must not be logged.

The row count describes progress inside a transaction that the caller rolls back on failure, so the comment should say that those rows are not lost. A test should install a log callback before SQLite is initialized, force a failure in each of the two jobs, and check the job's name, the modem and the bound in the message. It should also check that the returned code is unchanged and that a successful pass adds no such message.

@@ -286,6 +286,18 @@
   return SQLITE_OK;
 }
 
+// Tells SQLite's error log which step of a modem's upkeep failed; the caller still returns the
+// code. The rows touched show how far the upkeep came, though the caller's rollback restores them.
+void LogFailure(int code, const char* step, const std::string& modem, std::int64_t beforeMs,
+                long touched) {
+  // The text is made from the code, since finalizing the step's statements may have replaced
+  // what sqlite3_errmsg would say.
+  sqlite3_log(code,
+              "history upkeep of modem '%s': %s rows before %lld failed after %ld rows: %s",
+              modem.c_str(), step, static_cast<long long>(beforeMs), touched,
+              sqlite3_errstr(code));
+}
+
 }  // namespace
 
 std::int64_t MinuteOf(std::int64_t timeMs) {
@@ -366,6 +378,7 @@
   // While deletions remain, the roll-up waits for a later call.
   if (cuts.retain) {
     const int code = Retain(db, modem, cuts.retainFromMs, budget, touched, finished);
+    if (code != SQLITE_OK) LogFailure(code, "deleting", modem, cuts.retainFromMs, *touched);
     if (code != SQLITE_OK || !*finished) return code;
   }
   if (!cuts.rollUp) return SQLITE_OK;
@@ -373,7 +386,9 @@
     *finished = false;
     return SQLITE_OK;
   }
-  return RollUp(db, modem, cuts.rawFromMs, budget - *touched, touched, finished);
-}
-
-}
+  const int code = RollUp(db, modem, cuts.rawFromMs, budget - *touched, touched, finished);
+  if (code != SQLITE_OK) LogFailure(code, "rolling up", modem, cuts.rawFromMs, *touched);
+  return code;
+}
+
+}
